The tests for the fitted portrait picture look at the bands from one side only. Colours are checked in a 900 by 700 window, where the bands are left and right, and the only press tried in a band is a mouse click just left of the picture. A window taller than any phone has bands above and below, and nothing checks their colour or that presses there are ignored. Please cover the border between picture and band on each side that has one, for every listed window shape, with colour, mouse and touch. A mistake on the vertical axis should not go unnoticed.

The colour test reads pixels at fixed positions in a 900 by 700 window. Its last check reads (251, 350), just left of the picture, and expects the clear colour. The input test is even narrower. It clicks at `float(v.x) - 5` under the condition `v.x > 0`, so it tries the left band, with the mouse, and nothing else. Both tests therefore exercise bands on the horizontal axis alone.

`ScreenFit` has a second case. Its `tallestAspect` is 0.4, and an output taller than that gets bands above and below. In a 300 by 1000 window the picture is 750 pixels high and starts at y 125. There `v.x` is 0, so the existing band click is skipped entirely, and the colour test never opens such a window. A vertical offset that went wrong in the bands would pass these two checks.

The input side has a second weakness. The band click is aimed at a small button in a corner of the layout, and it lands beside that button. The check would also hold if positions outside the picture were wrongly pulled onto its edge, because the button probably does not reach that far. To pin the border itself, I want a button that covers the whole picture. A press then misses only if its position really lies outside.

I start with one description of the border that colour and input can share. `BandEdges` reads the renderer's viewport and returns, for each picture edge that faces a band, one window point 5 pixels outside and one 5 pixels inside, both half way along that edge. `ScreenFit` centres its rectangle, so bands come in pairs: a positive `v.x` gives the left and right edges, and a positive `v.y` gives the top and bottom ones. A shape that the picture fills returns an empty list.

An alternative is to write out fixed coordinates for the 300 by 1000 window, as the colour test does for 900 by 700. That would cover one more shape, but the numbers would have to be worked out again for each input case. Deriving the points from the viewport lets both tests walk the same `kShapes` table. It does mean that these cases trust the viewport to be right, so they complement a direct check of the rectangle and do not replace it.

For colour, the existing test can simply go on after its fixed checks. It already has `near`, `band` and `red`, and a tree whose image fills the canvas. Opening another renderer does not need a new tree, because a `Canvas` joins a renderer made after it was enabled during its `LateUpdate`. That is why `Frames(1)` has to come between `Open` and `DrawNow`. In the 300 by 1000 window the loop reads (150, 120) and (150, 880) as clear colour, and (150, 130) and (150, 870) as red.

For input, a press is always a down event, an up event and one frame that delivers them. I put this into `Click` for the mouse and `Tap` for a finger. `Tap` takes the shape because SDL reports touches as fractions of the window, so the point has to be divided by the window's size. The existing click in the left band can use `Click` with the same position and the same expected count, so its meaning does not change.

The new input test builds one stretched button and goes through the shapes. At each edge it resets `clicks`, presses outside with mouse and finger, and expects 0 both times. It then presses inside with both and expects 1 and 2. The inside presses matter as much as the outside ones: without them, a button that never reacts would satisfy every band check.

Take the top edge of the 300 by 1000 window. Today no press is sent there. With the new test, a click at (150, 120) becomes screen y −5, which is above the picture, so the covering button must stay untouched. A click at (150, 130) becomes screen y 5 and must count once. For the finger, the same points go in as fractions 0.12 and 0.13 of the height. If the vertical offset were ignored, the press at y 120 would land inside the picture and the first expectation would fail.

The 5 pixel distance keeps rounding out of the result. `Mouse` rounds to whole pixels and the touch fractions pass through float division, but neither moves a point by several pixels. The header of `Renderer` promises that window points outside the picture land outside it, which is what the mouse half relies on. `NormalizedToScreen` carries no such sentence, but it maps touches to the same screen pixels, so the finger half probably rests on the same arithmetic. The only new dependency is the standard `vector` header for the list of edges.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTestFixture.h"
 #include "engine/canvas/Button.h"
@@ -72,6 +73,26 @@
     const Uint32 p = *static_cast<Uint32*>(s->pixels);
     SDL_FreeSurface(s);
     return {((p >> 16) & 0xff) / 255.0f, ((p >> 8) & 0xff) / 255.0f, (p & 0xff) / 255.0f, 1};
+  }
+  // Window pixels close to a picture edge that faces a band, half way along the edge.
+  struct BandEdge {
+    const char* side;
+    engine::Vec2 outside, inside;
+  };
+  std::vector<BandEdge> BandEdges() const {
+    const SDL_Rect v = renderer->viewport();
+    const float left = float(v.x), right = float(v.x + v.w), top = float(v.y), bottom = float(v.y + v.h);
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    std::vector<BandEdge> edges;  // the picture is centred, so bands come in pairs
+    if (v.x > 0) {
+      edges.push_back({"left", {left - 5, midY}, {left + 5, midY}});
+      edges.push_back({"right", {right + 5, midY}, {right - 5, midY}});
+    }
+    if (v.y > 0) {
+      edges.push_back({"top", {midX, top - 5}, {midX, top + 5}});
+      edges.push_back({"bottom", {midX, bottom + 5}, {midX, bottom - 5}});
+    }
+    return edges;
   }
   // Canvas point → window pixel (headless: one pixel a point), through the renderer's own maps.
   engine::Vec2 CanvasToWindow(engine::Vec2 canvas) const {
@@ -124,6 +145,17 @@
   EXPECT_TRUE(near(OutputPixel(254, 1), red)) << "the picture's top-left corner";
   EXPECT_TRUE(near(OutputPixel(645, 698), red)) << "the picture's bottom-right corner";
   EXPECT_TRUE(near(OutputPixel(251, 350), band)) << "just outside the picture";
+  // The same border at every shape, bands above and below included; the canvas joins each new renderer.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    Open(s.width, s.height);
+    Frames(1);
+    renderer->DrawNow();
+    for (const BandEdge& edge : BandEdges()) {
+      EXPECT_TRUE(near(OutputPixel(int(edge.outside.x), int(edge.outside.y)), band)) << edge.side << ", outside";
+      EXPECT_TRUE(near(OutputPixel(int(edge.inside.x), int(edge.inside.y)), red)) << edge.side << ", inside";
+    }
+  }
 }
 
 // Mouse and touch through SDL's own queue reach the button under them at any window shape.
@@ -156,6 +188,18 @@
     e.tfinger.x = fraction.x;
     e.tfinger.y = fraction.y;
     Push(e);
+  }
+  // A whole press at a window pixel, and the frame that delivers it.
+  void Click(engine::Vec2 window) {
+    Mouse(SDL_MOUSEBUTTONDOWN, window);
+    Mouse(SDL_MOUSEBUTTONUP, window);
+    Frames(1);
+  }
+  void Tap(const Shape& s, engine::Vec2 window) {
+    const engine::Vec2 fraction{window.x / float(s.width), window.y / float(s.height)};
+    Finger(SDL_FINGERDOWN, fraction);
+    Finger(SDL_FINGERUP, fraction);
+    Frames(1);
   }
 };
 
@@ -188,9 +232,7 @@
     // The same spot shifted into the band (or off the picture) presses nothing.
     const SDL_Rect v = renderer->viewport();
     if (v.x > 0) {
-      Mouse(SDL_MOUSEBUTTONDOWN, {float(v.x) - 5, window.y});
-      Mouse(SDL_MOUSEBUTTONUP, {float(v.x) - 5, window.y});
-      Frames(1);
+      Click({float(v.x) - 5, window.y});
       EXPECT_EQ(clicks, 2) << "a click in the band";
     }
     engine::Destroy(root);
@@ -198,4 +240,33 @@
   }
 }
 
+TEST_F(FittedInputTest, PressesStopAtThePictureEdgeOnEverySideWithABand) {
+  // A button over the whole picture: only a press outside the picture can miss it.
+  engine::Object* root = engine::Object::Create("Layer");
+  root->AddComponent<engine::Canvas>();
+  engine::Object* b = root->AddChild("cover");
+  b->AddComponent<engine::RectTransform>()->Stretch();
+  b->AddComponent<engine::Image>();
+  auto* button = b->AddComponent<engine::Button>();
+  int clicks = 0;
+  button->onClick.AddListener(button, [&clicks] { ++clicks; });
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    Open(s.width, s.height);
+    Frames(1);
+    for (const BandEdge& edge : BandEdges()) {
+      SCOPED_TRACE(edge.side);
+      clicks = 0;
+      Click(edge.outside);
+      EXPECT_EQ(clicks, 0) << "mouse in the band";
+      Tap(s, edge.outside);
+      EXPECT_EQ(clicks, 0) << "touch in the band";
+      Click(edge.inside);
+      EXPECT_EQ(clicks, 1) << "mouse in the picture";
+      Tap(s, edge.inside);
+      EXPECT_EQ(clicks, 2) << "touch in the picture";
+    }
+  }
+}
+
 }  // namespace
